The recordings benchmark always runs over 50 folders with 400 recordings in each, so nobody can see how the pane's refresh or the dialog's date search grows with the collection without changing the source and rebuilding. Let the command line choose the size with `--folders=N` and `--recordings_per_folder=N`, each from 1 to 10000. Without them the size stays as it is now. A missing or unusable count should stop the program with a message before any files are written. Both benchmarks should report the folders and recordings they ran over, so that results of different sizes can be told apart.

The size of the collection is fixed by two constants, `kFolders = 50` and `kRecordingsPerFolder = 400`. `makeRecordings` loops over them to write the files, the pane benchmark waits until the list has `kFolders` rows, and the dialog benchmark compares `topLevelItemCount()` with `kFolders * kRecordingsPerFolder`. The program can therefore only answer what happens at 20,000 recordings. Whether the date search or the longest stall grows in proportion to the number of files is the natural next question, and today it needs a rebuild.

The two numbers are worth varying independently. The pane benchmark waits for the folder rows, so the folder count probably matters most there, while the date search makes one row per recording, so there the product matters. An option for the total alone would hide that difference. I keep two counts and name the options after what they set: `--folders=N` and `--recordings_per_folder=N`.

The benchmark library has its own way to vary a size, arguments on the `BENCHMARK` registration. I decide against it here. `main` writes the tree once and points `SetMusicRecordingsFolder` at it before any benchmark runs, so per-benchmark arguments would need a tree per size, built and selected inside the benchmarks. They would also add the arguments to the benchmark names, which would break comparison with results already saved under the present names. A size for the whole process fits the way `main` is arranged and leaves the registrations alone.

The values have to be read at run time by code that now reads constants, so I put them in a small struct, `Scale`, with the present 50 and 400 as defaults and a `recordings()` member for the product. One instance, `g_scale`, lives in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so a file-local variable set before they run is the simplest way to hand the numbers over. With the product computed in one place, the dialog's check and the reported figure cannot drift apart.

`readScale` goes through `app.arguments()` right after the `QApplication` is made and before `makeRecordings` is called. Arguments that are neither option are passed over, because the same command line also carries the benchmark library's flags. In the other direction, `runBenchmarks` passes `argc` and `argv` to `benchmark::Initialize` and does not ask the library to report unrecognised arguments, so the two new options should be left alone there.

A wrong count must not be ignored quietly, because the run would then produce figures for a size the user did not ask for. `readCount` therefore fails for text that is not an integer and for values below 1 or above `kMaxCount`, which is 10000. It also fails for the bare option, so `--folders 10` written with a space is rejected instead of running with 50 folders. In each of these cases the program prints the offending argument and the accepted range to standard error, and `main` returns 1, the value it already returns when the recordings cannot be written.

Both bounds have a reason. With zero recordings per folder, `makeRecordings` would write nothing at all, since it only creates files and the folders come with them; the pane would then wait for folder rows that never appear. With zero folders there is simply nothing to measure. The upper bound keeps the product at 100,000,000 at most, which fits in an `int`, so neither the loop's `f * recordingsPerFolder + r` nor the row comparison can overflow. It is no promise that such a tree is practical to create.

Take `--folders=10 --recordings_per_folder=100`. Under the present lines neither argument is looked at: 50 folders are written, the pane waits for 50 rows and the dialog expects 20,000 rows. Under the new lines `g_scale` holds 10 and 100, the pane waits for 10 rows, and the dialog expects 1,000. The oldest file's offset before the 30-day mark becomes 9 * 100 + 99 = 999 seconds, where the default tree reaches 49 * 400 + 399 = 19,999 seconds. Every file is still at least 30 days old whatever the counts are, so the comment about the one-week entry remains true.

Now take `--folders=0`. At present it has no effect and the full tree is measured. With the new lines `toInt` succeeds, but 0 is below 1, so `readCount` returns false, the message names `--folders=0`, and the program ends before the first recording is written.

Once the size can vary, the output has to state it. Today only the dialog benchmark sets a `recordings` counter, and neither benchmark gives the folder count. I add `reportScale`, which sets `folders` and `recordings`, and call it from both benchmarks. The pane benchmark thus gains two counters and the dialog benchmark gains one, while its `recordings` counter keeps its name and has the same value by default. Someone who reads the output by column position would notice the extra columns.

I leave `kTimeoutMs` at 60000. It limits only the pane's wait for its folder rows, and if a very large tree exceeds it, the benchmark already reports "the folders did not show". Deriving the timeout from the counts would mean guessing how the time grows, which is the very thing the options are meant to find out. The header comment gets a sentence about the two options, since that is where a reader looks for how to run the program.

The file is itself a measuring program, so its own checks do most of the testing: the row comparisons now follow the chosen size and fail if the tree and `g_scale` disagree. I would run it without options and expect `folders` 50 and `recordings` 20000 in both benchmarks, then with 10 and 100 and expect 10 and 1000. The values 0, 10001, `abc` and a bare `--folders` should each give the message and exit code 1. A run with one of the library's own flags beside the new options should confirm that both are honoured together.

@@ -2,7 +2,8 @@
 // 50 folders: how long the pane's refresh keeps the caller, how soon its
 // first rows show, how long the dialog's date search takes to its rows,
 // and the longest time the GUI thread's event loop went without turning
-// meanwhile.
+// meanwhile. Other numbers come with --folders=N and
+// --recordings_per_folder=N, each from 1 to 10000.
 #include "bench/support/runbenchmarks.h"
 #include "player/panes/recordingsdlg.h"
 #include "player/panes/treemusicrecordings.h"
@@ -20,23 +21,75 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
-const int kFolders = 50;
-const int kRecordingsPerFolder = 400;
+// How many recordings the benchmarks run over.
+struct Scale
+{
+    int folders = 50;
+    int recordingsPerFolder = 400;
+
+    int recordings() const { return folders * recordingsPerFolder; }
+};
+
+// Set by main() before the recordings are made, only read afterwards.
+Scale g_scale;
+
+// The largest value of either count; their product still fits an int.
+const int kMaxCount = 10000;
 const int kTimeoutMs = 60000;
+
+// Takes the count of an "<option>=N" argument; any other argument leaves
+// `count` as it is. False when the option comes without a usable count.
+bool readCount(const QString& argument, const QString& option, int& count)
+{
+    if (argument == option)
+        return false;
+    const QString prefix = option + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// The benchmark library's own flags are passed over.
+bool readScale(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!readCount(argument, QStringLiteral("--folders"), g_scale.folders)
+            || !readCount(argument, QStringLiteral("--recordings_per_folder"), g_scale.recordingsPerFolder)) {
+            std::fprintf(stderr, "%s: needs \"=N\" with N from 1 to %d\n", qPrintable(argument), kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Figures of different sizes can be told apart by these.
+void reportScale(benchmark::State& state)
+{
+    state.counters["folders"] = g_scale.folders;
+    state.counters["recordings"] = g_scale.recordings();
+}
 
 // Every recording older than the dialog's one-week entry, so that all of
 // them become rows.
 bool makeRecordings(const QString& root)
 {
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-    for (int f = 0; f < kFolders; ++f) {
-        for (int r = 0; r < kRecordingsPerFolder; ++r) {
+    for (int f = 0; f < g_scale.folders; ++f) {
+        for (int r = 0; r < g_scale.recordingsPerFolder; ++r) {
             const QString path = QStringLiteral("%1/Station %2/Show %3.mp3").arg(root).arg(f).arg(r);
-            if (!TestSupport::writeFile(path, "x", old.addSecs(-(f * kRecordingsPerFolder + r))))
+            if (!TestSupport::writeFile(path, "x", old.addSecs(-(f * g_scale.recordingsPerFolder + r))))
                 return false;
         }
     }
@@ -60,7 +113,7 @@
         timer.start();
         pane.refresh();
         refreshNs += timer.nsecsElapsed();
-        const auto folderRows = [list] { return list->model()->rowCount(list->rootIndex()) == kFolders; };
+        const auto folderRows = [list] { return list->model()->rowCount(list->rootIndex()) == g_scale.folders; };
         if (!TestSupport::waitFor(folderRows, kTimeoutMs)) {
             state.SkipWithError("the folders did not show");
             return;
@@ -72,6 +125,7 @@
     }
     state.counters["refresh_ms"] = double(refreshNs) / runs / 1e6;
     state.counters["first_rows_ms"] = double(firstRowsNs) / runs / 1e6;
+    reportScale(state);
     state.counters["longest_stall_ms"] = double(longest);
 }
 BENCHMARK(BM_RecordingsPaneRefresh)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,13 +146,13 @@
         loop.exec();
         probe.stop();
         longest = std::max(longest, probe.longestStallMs());
-        if (files->topLevelItemCount() != kFolders * kRecordingsPerFolder) {
+        if (files->topLevelItemCount() != g_scale.recordings()) {
             state.SkipWithError("recordings are missing");
             return;
         }
     }
     state.counters["longest_stall_ms"] = double(longest);
-    state.counters["recordings"] = kFolders * kRecordingsPerFolder;
+    reportScale(state);
 }
 BENCHMARK(BM_RecordingsDialogDateSearch)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,6 +165,8 @@
     TestSupport::TempHome::setProgramFolder(home.home() + QStringLiteral("/Program"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readScale(app.arguments()))
+        return 1;
     const QString root = home.home() + QStringLiteral("/Recordings");
     if (!makeRecordings(root))
         return 1;
